Calling a parent's method through `super` behaves differently from the other method calls. An ordinary parent method with a matching native entry still gets a bytecode frame, although calls on `this` and on instances run the native entry directly. When a `super` call fails because there is no usable receiver, parent or method, its arguments stay on the operand stack, and so do those of an instance call whose receiver is not an instance. Bring these cases in line, keeping error codes and texts. Constructors reached through `super` must still return `this`. The repeated call sequences for functions and builtins should also become shared code, so they cannot drift apart again.

The rule for calling a script function as a method is short. An async function is spawned, a matching native entry runs at once, and anything else gets a method frame. The present code spells this rule out separately in `InvokeFunctionMember`, `CallThisMethod`, `TailThisCall`, `InvokeInstanceSlow` and `SuperInvoke`. Four of them agree on the outcome. `SuperInvoke` lacks the native step, and its own comment says that no native entry is tried on that path.

I see no reason in the code for that difference. `CallThisMethod` runs `CallNativeEntry` with a borrowed `self`, and `SuperInvoke` borrows `self` in the same way. `SuperInvoke` already returns `INVOKE_DIRECT` when a builtin has completed, and the declared meaning of that outcome includes a native entry. The instruction that calls it therefore already has to deal with a call that finished without a frame.

The second difference is in the failure paths. Where `CallBuiltinMember` refuses an argument count, it calls `DropOperands(n)` before raising. `SuperInvoke` raises for a missing receiver, a missing parent, a missing method and an uncallable member, and it drops the arguments in none of these cases. `InvokeInstanceSlow` has the same gap for a receiver that is not an instance: it releases the receiver and raises, but the `n` arguments stay where they are. Exception handling probably cuts the stack back at some point, but a call that has taken its receiver should not rely on that for its arguments.

Take `super.Area(5)` with an operand height of 8, so that the argument is the top item, and suppose the parent's `Area` has a native entry matching one integer. Today `self` and the function are retained, `PushMethodFrame` is called, and `INVOKE_CALLED` comes back with the body still to be interpreted. With the shared routine, `CallNativeEntry` runs straight away, its result is pushed, the height is 8 again, and the outcome is `INVOKE_DIRECT`. No frame is entered for the call.

For a failure, take `super.Missing(a, b)` with a height of 12. Today the error "super: method not found on base class" is raised and the height is still 12, with `a` and `b` on the stack. Afterwards the same error with the same name is raised at height 10, and the references to both arguments are gone. I push no nil there, because `SuperInvoke` pushes none on failure today and the exception is what the caller tests.

I could add the native test to `SuperInvoke` alone, but that would leave a fifth copy of the sequence to keep in step by hand. Routing `super` through `InvokeFunctionMember` does not fit either. That function takes over the receiver, and it hands functions without `FN_METHOD` to `CallPlain`, whereas `super` always gives them a method frame. So I put the common steps into small helpers and leave the real differences with the callers.

`CallWithoutFrame` holds the part that needs no frame, namely the async spawn and the native entry, and reports which of the two happened, if any. I keep it apart from the frame push because the callers disagree about what follows. `TailThisCall` reuses the running frame, and `InvokeFunctionMember` must still choose between a method frame and `CallPlain`. `CallAsMethod` adds the ordinary method frame for the callers that want it: `CallThisMethod`, `InvokeInstanceSlow` and `SuperInvoke`.

Reference ownership is where such a merge can go wrong, so the helpers take a `ReceiverRef`. A receiver marked `RECEIVER_TAKEN` is released after a native call and handed on to a spawned call or a frame. One marked `RECEIVER_BORROWED` is left alone by a native call and retained before a spawn or a frame push. These are the counts that the separate copies produce today. The function itself is borrowed in both modes and gets its own reference whenever a spawned call or a frame keeps it.

Constructors need an exception. A constructor's frame is marked so that its return gives slot 0, the instance, and not the result of the body. A native entry pushes whatever it returns, so running one for `super.Constructor(...)` could change the value of the call. In `SuperInvoke` I therefore send a constructor that is not async directly to `EnterMethodFrame`, which is what happens to it today. An async constructor is still spawned, as now. I keep this test out of the shared helper, because there it would change calls that do not come from `super`.

The builtin side has the same kind of duplication. `CallWithMethodSyntax`, `CallBuiltinFound` and `CallBuiltinMember` each pop the arguments into a local array, check their types, run the handler and release what they own. `RunBuiltin` takes over these steps. One flag says whether the receiver is the first declared parameter. With `n` equal to 2, method syntax then checks three values, while the other two callers check only the two written arguments, even when `SIG_METHOD` puts the receiver in `args[0]`.

I leave the argument count tests with the three callers, because their failure results differ. `CallBuiltinFound` leaves a nil through `GiveUp`, while the other two only drop the arguments. Moving that decision into `RunBuiltin` would need more flags or would alter what is on the stack. A failed type check still skips the handler and pushes no result. A taken receiver that was passed is still released from the array together with the arguments, and one that was not passed is released after them.

In `SuperInvoke` the two `ERR_NULL_PTR` exits become one. The parent stays `VALUE_NONE` unless there is a receiver and a home class, so `BindParentClass` is still called only with a class. The remaining failures go through `SuperNotFound`, which uses the full message when a name is known and the plain `ERR_RUNTIME` in slot form, exactly as the branches do now. The arguments are dropped before the error is raised, the order that `CallBuiltinMember` uses for a wrong count. The rewrite of the site to `OP_SUPER_INVOKE_SLOT` is untouched.

If the native signature does not match, the call still falls through to `PushMethodFrame`, so a wrong argument count or type is reported from the same place as before. `CallNativeEntry` evidently consumes the arguments itself, since none of its present callers drops them afterwards, and the shared helper relies on the same behaviour. A native entry that gives no value leaves a nil through `PushHandlerResult`, unless the fiber has yielded.

Tests should pin down a `super` call to a parent method with a matching native entry: it returns `INVOKE_DIRECT`, leaves one result and does not change the fiber's depth. A constructor with a native entry should still get a frame. Each failing form of `super`, named and slot, should end with the height reduced by `n` and the same error as now, and an instance call on a non-instance should do likewise. Reference counts of the receiver are worth checking after a native call in both ownership modes, and so are those of the arguments after a failed type check in each of the three builtin callers.

@@ -156,25 +156,51 @@
     RaiseErrorWithType(ERR_RUNTIME, "Call to non-callable value", member ? member : NilValue());
 }
 
+// Whose reference to the receiver a shared call helper works on.
+enum ReceiverRef : int {
+    RECEIVER_TAKEN = 0,     // the helper's own: released or handed on
+    RECEIVER_BORROWED = 1,  // the caller's: retained when a frame or async call keeps it
+};
+
+// Runs a builtin whose argument count the caller has tested (n below MAX_MEMBER_ARGUMENTS). With
+// receiverDeclared the receiver fills the first declared parameter and is checked along with the
+// rest. Otherwise the signature decides whether the handler sees it, and only the written
+// arguments are checked. If the check raises, the handler is skipped and no result is pushed.
+void RunBuiltin(Value b, Value receiver, ReceiverRef ref, bool receiverDeclared, uint32_t n) {
+    const bool passed = receiverDeclared || TakesReceiver(b);
+    const int total = int(passed ? n + 1 : n);
+    Value args[MAX_MEMBER_ARGUMENTS + 1];
+    Value* own = passed ? args + 1 : args;
+    PopOperands(own, n);
+    if (passed) args[0] = receiver;
+    if (receiverDeclared) {
+        CheckBuiltinArgTypes(AsCell(b)->aux, SignatureOf(b), args, int32_t(n + 1));
+    } else {
+        CheckBuiltinArgTypes(AsCell(b)->aux, SignatureOf(b), own, int32_t(n));
+    }
+    if (!CurrentFiberHasException()) PushHandlerResult(HandlerOf(b)(args, total));
+    if (passed && ref == RECEIVER_TAKEN) {
+        // Index 0 is the receiver, so this also gives up the reference taken over.
+        ReleaseValues(args, total);
+        return;
+    }
+    ReleaseValues(own, int(n));
+    // A receiver that was not passed is outside args and needs its own release. It comes after the
+    // handler has run, so the receiver outlives the call.
+    if (ref == RECEIVER_TAKEN) ReleaseValue(receiver);
+}
+
 // Method syntax: the receiver (taken over) is argument 0 of a module member.
 void CallWithMethodSyntax(const BuiltinMember* member, Value receiver, uint32_t n) {
     Value b = FromCell(reinterpret_cast<const Cell*>(member));
-    // Keeps n at 254 or less, so the receiver and the arguments fit the 256 entries of args.
+    // Keeps n at 254 or less, so the receiver and the arguments fit the array in RunBuiltin.
     if (n >= MAX_MEMBER_ARGUMENTS || !BuiltinCountFits(b, n + 1)) {
         DropOperands(n);
         ReleaseValue(receiver);
         RaiseError(ERR_INVALID_ARGUMENTS);
         return;
     }
-    Value args[MAX_MEMBER_ARGUMENTS + 1];
-    args[0] = receiver;
-    PopOperands(args + 1, n);
-    // The receiver is checked along with the rest, since it fills the first declared parameter. If
-    // the check raises, the handler is skipped and no result is pushed.
-    CheckBuiltinArgTypes(AsCell(b)->aux, SignatureOf(b), args, int32_t(n + 1));
-    if (!CurrentFiberHasException()) PushHandlerResult(HandlerOf(b)(args, int(n + 1)));
-    // Index 0 is the receiver, so this also gives up the reference taken over from the caller.
-    ReleaseValues(args, int(n + 1));
+    RunBuiltin(b, receiver, RECEIVER_TAKEN, true, n);
 }
 
 // A builtin found as a member: with SIG_METHOD the receiver goes first.
@@ -184,20 +210,9 @@
         RaiseError(ERR_INVALID_ARGUMENTS);
         return;
     }
-    // The signature decides whether the handler sees the receiver at all. The count and type
-    // checks cover the written arguments in either case, so SIG_METHOD does not shift the declared
-    // parameters.
-    const bool passed = TakesReceiver(b);
-    Value args[MAX_MEMBER_ARGUMENTS + 1];
-    Value* own = passed ? args + 1 : args;
-    PopOperands(own, n);
-    CheckBuiltinArgTypes(AsCell(b)->aux, SignatureOf(b), own, int32_t(n));
-    if (passed) args[0] = receiver;
-    if (!CurrentFiberHasException()) PushHandlerResult(HandlerOf(b)(args, int(passed ? n + 1 : n)));
-    ReleaseValues(args, int(passed ? n + 1 : n));
-    // A receiver that was not passed is outside args and needs its own release. It comes after the
-    // handler has run, so the receiver outlives the call.
-    if (!passed) ReleaseValue(receiver);
+    // The count and type checks cover the written arguments alone, so SIG_METHOD does not shift
+    // the declared parameters.
+    RunBuiltin(b, receiver, RECEIVER_TAKEN, false, n);
 }
 
 // Hands a callable (borrowed) to CallValue above the n arguments.
@@ -290,11 +305,45 @@
     return MatchNativeSignature(record, &g_rt.stack.items[g_rt.stack.top - n], int(n));
 }
 
-// Adds a reference for fn, so callers keep their own. The receiver's reference is handed on as it
-// is, which is why callers that merely borrow it retain it first.
-void SpawnAsync(Value receiver, Value fn, uint32_t n) {
+// What CallWithoutFrame did with a call.
+enum FramelessOutcome : int {
+    FRAMELESS_NONE = 0,     // nothing: receiver and arguments are untouched, a frame is needed
+    FRAMELESS_SPAWNED = 1,  // an async call was spawned
+    FRAMELESS_NATIVE = 2,   // the native entry has run and its result is pushed
+};
+
+// The part of a method call that needs no frame, shared by every way of calling a function as a
+// member. Async functions are spawned before a native entry is considered. fn is borrowed; an
+// async call gets its own reference.
+FramelessOutcome CallWithoutFrame(Value receiver, ReceiverRef ref, Value fn,
+                                  const FunctionRecord* record, uint32_t n) {
+    if (record->flags & FN_ASYNC) {
+        if (ref == RECEIVER_BORROWED) RetainValue(receiver);
+        RetainValue(fn);
+        SpawnAsyncCall(receiver, fn, n);
+        return FRAMELESS_SPAWNED;
+    }
+    if (!NativeMatches(record, n)) return FRAMELESS_NONE;
+    Value result = CallNativeEntry(record, n, receiver);
+    if (ref == RECEIVER_TAKEN) ReleaseValue(receiver);
+    PushHandlerResult(result);
+    return FRAMELESS_NATIVE;
+}
+
+// PushMethodFrame takes over both references, so the borrowed ones are retained here.
+int EnterMethodFrame(Value receiver, ReceiverRef ref, Value fn, uint32_t n) {
+    if (ref == RECEIVER_BORROWED) RetainValue(receiver);
     RetainValue(fn);
-    SpawnAsyncCall(receiver, fn, n);
+    PushMethodFrame(receiver, fn, n);
+    return INVOKE_CALLED;
+}
+
+// Calls the function fn (borrowed) with the receiver as this: async spawn, native entry or method
+// frame, in that order. Gives the InvokeOutcome.
+int CallAsMethod(Value receiver, ReceiverRef ref, Value fn, uint32_t n) {
+    const FramelessOutcome done = CallWithoutFrame(receiver, ref, fn, GetFunctionRecord(fn), n);
+    if (done == FRAMELESS_NONE) return EnterMethodFrame(receiver, ref, fn, n);
+    return done == FRAMELESS_NATIVE ? INVOKE_DIRECT : INVOKE_CALLED;
 }
 
 // The resolved member of cls at a cached index, resolving the layout once
@@ -411,20 +460,9 @@
         RaiseError(ERR_CLASS_NON_STATIC_CALL);
         return;
     }
-    if (record->flags & FN_ASYNC) {
-        SpawnAsync(receiver, fn, n);
-        return;
-    }
-    if (NativeMatches(record, n)) {
-        Value r = CallNativeEntry(record, n, receiver);
-        ReleaseValue(receiver);
-        PushHandlerResult(r);
-        return;
-    }
+    if (CallWithoutFrame(receiver, RECEIVER_TAKEN, fn, record, n) != FRAMELESS_NONE) return;
     if (record->flags & FN_METHOD) {
-        // PushMethodFrame takes over both references, and fn is merely borrowed here.
-        RetainValue(fn);
-        PushMethodFrame(receiver, fn, n);
+        EnterMethodFrame(receiver, RECEIVER_TAKEN, fn, n);
         return;
     }
     // A plain function stored as a member (a field holding a function, a
@@ -441,18 +479,7 @@
         RaiseError(ERR_INVALID_ARGUMENTS);
         return true;
     }
-    const bool passed = TakesReceiver(member);
-    Value args[MAX_MEMBER_ARGUMENTS + 1];
-    Value* own = passed ? args + 1 : args;
-    PopOperands(own, n);
-    CheckBuiltinArgTypes(AsCell(member)->aux, SignatureOf(member), own, int32_t(n));
-    if (CurrentFiberHasException()) {
-        ReleaseValues(own, int(n));
-        return true;
-    }
-    if (passed) args[0] = receiver;
-    PushHandlerResult(HandlerOf(member)(args, int(passed ? n + 1 : n)));
-    ReleaseValues(own, int(n));
+    RunBuiltin(member, receiver, RECEIVER_BORROWED, false, n);
     return CurrentFiberHasException();
 }
 
@@ -568,21 +595,7 @@
 // INVOKE_DIRECT means the native entry has already run; INVOKE_CALLED means a frame was pushed or
 // an async call spawned.
 int CallThisMethod(Value self, Value fn, uint32_t n) {
-    const FunctionRecord* record = GetFunctionRecord(fn);
-    if (!(record->flags & FN_ASYNC) && NativeMatches(record, n)) {
-        PushHandlerResult(CallNativeEntry(record, n, self));
-        return INVOKE_DIRECT;
-    }
-    // The native entry above works on the borrowed self, but a frame or async call keeps self
-    // beyond this function and needs its own reference.
-    RetainValue(self);
-    if (record->flags & FN_ASYNC) {
-        SpawnAsync(self, fn, n);
-    } else {
-        RetainValue(fn);
-        PushMethodFrame(self, fn, n);
-    }
-    return INVOKE_CALLED;
+    return CallAsMethod(self, RECEIVER_BORROWED, fn, n);
 }
 
 Value MemberFunction(Value m) { return CallableFunction(m); }
@@ -612,15 +625,8 @@
 // ReuseMethodFrame has raised an error.
 int TailThisCall(CallFrame* frame, Value self, Value fn, uint32_t n) {
     const FunctionRecord* record = GetFunctionRecord(fn);
-    if (record->flags & FN_ASYNC) {
-        RetainValue(self);
-        SpawnAsync(self, fn, n);
+    if (CallWithoutFrame(self, RECEIVER_BORROWED, fn, record, n) != FRAMELESS_NONE)
         return TAIL_RETURN;
-    }
-    if (NativeMatches(record, n)) {
-        PushHandlerResult(CallNativeEntry(record, n, self));
-        return TAIL_RETURN;
-    }
     ReuseMethodFrame(frame, fn, n);
     return TAIL_REUSED;
 }
@@ -652,6 +658,7 @@
     const Value name = constants[ReadU16(site + 1)];
     const uint32_t n = site[3];
     if (!IsInstance(receiver)) {
+        DropOperands(n);
         ReleaseValue(receiver);
         RaiseError(ERR_RUNTIME);
         return INVOKE_DIRECT;
@@ -688,19 +695,7 @@
         InvokeMember(receiver, name, n);
         return INVOKE_CALLED;
     }
-    if (record->flags & FN_ASYNC) {
-        SpawnAsync(receiver, fn, n);
-        return INVOKE_CALLED;
-    }
-    if (NativeMatches(record, n)) {
-        Value result = CallNativeEntry(record, n, receiver);
-        ReleaseValue(receiver);
-        PushHandlerResult(result);
-        return INVOKE_DIRECT;
-    }
-    RetainValue(fn);
-    PushMethodFrame(receiver, fn, n);
-    return INVOKE_CALLED;
+    return CallAsMethod(receiver, RECEIVER_TAKEN, fn, n);
 }
 
 namespace {
@@ -787,19 +782,36 @@
     CallCachedValue(receiver, name, m, n);
 }
 
+namespace {
+
+// Ends a super call that found nothing to call: the arguments are dropped and no result is pushed.
+// The slot form has no name (VALUE_NONE) to report.
+int SuperNotFound(Value name, uint32_t n) {
+    DropOperands(n);
+    if (name == VALUE_NONE) {
+        RaiseError(ERR_RUNTIME);
+    } else {
+        RaiseErrorWithType(ERR_RUNTIME, "super: method not found on base class", name);
+    }
+    return INVOKE_DIRECT;
+}
+
+}  // namespace
+
 // The search starts at the parent of the class that defines the running method, not at self's
 // class. With C derived from B and B from A, super inside B must reach A even when self is a C;
-// starting from C's parent would find B's own method again.
+// starting from C's parent would find B's own method again. A call that fails here consumes its
+// arguments.
 int SuperInvoke(uint8_t* site, Value self, Value homeClass, const Value* constants, bool slotForm) {
     const uint32_t n = site[3];
-    if (self == VALUE_NONE || IsNil(self) || !IsClass(homeClass)) {
-        RaiseError(ERR_NULL_PTR);
-        return INVOKE_DIRECT;
-    }
-    // The parent link has to be bound before it is read on the next line.
-    BindParentClass(homeClass);
-    Value parent = GetClassRecord(homeClass)->parent;
+    Value parent = VALUE_NONE;
+    if (self != VALUE_NONE && !IsNil(self) && IsClass(homeClass)) {
+        // The parent link has to be bound before it is read on the next line.
+        BindParentClass(homeClass);
+        parent = GetClassRecord(homeClass)->parent;
+    }
     if (!IsClass(parent)) {
+        DropOperands(n);
         RaiseError(ERR_NULL_PTR);
         return INVOKE_DIRECT;
     }
@@ -809,16 +821,10 @@
     const Value name = slotForm ? VALUE_NONE : constants[ReadU16(site + 1)];
     if (slotForm) {
         m = MemberAtIndex(parent, ReadU16(site + 1));
-        if (!m || !m->value) {
-            RaiseError(ERR_RUNTIME);
-            return INVOKE_DIRECT;
-        }
+        if (!m || !m->value) return SuperNotFound(name, n);
     } else {
         m = FindClassMember(parent, MemberNameHash(name));
-        if (!m || m->kind != MEMBER_METHOD) {
-            RaiseErrorWithType(ERR_RUNTIME, "super: method not found on base class", name);
-            return INVOKE_DIRECT;
-        }
+        if (!m || m->kind != MEMBER_METHOD) return SuperNotFound(name, n);
         // Later runs take the slot form and skip the hash search. The index belongs to the
         // parent's layout, unlike the home class index used for calls on this, and the argument
         // count in byte 3 stays in place.
@@ -827,27 +833,19 @@
     }
     Value member = m->value;
     if (Value fn = CallableFunction(member)) {
-        // self is borrowed from the running frame, so the new frame or async call gets its own
-        // reference. No native entry is tried on this path.
-        RetainValue(self);
-        if (GetFunctionRecord(fn)->flags & FN_ASYNC) {
-            SpawnAsync(self, fn, n);
-        } else {
-            RetainValue(fn);
-            PushMethodFrame(self, fn, n);
-        }
-        return INVOKE_CALLED;
+        // self is borrowed from the running frame. A constructor's frame returns this instead of
+        // the body's result, which a native entry would not do, so it always gets a frame unless
+        // it is async.
+        const FunctionRecord* record = GetFunctionRecord(fn);
+        if (ConstructsOf(record) && !(record->flags & FN_ASYNC))
+            return EnterMethodFrame(self, RECEIVER_BORROWED, fn, n);
+        return CallAsMethod(self, RECEIVER_BORROWED, fn, n);
     }
     if (IsBuiltinFunction(member)) {
         CallBuiltinMember(member, self, n);
         return INVOKE_DIRECT;
     }
-    if (slotForm) {
-        RaiseError(ERR_RUNTIME);
-    } else {
-        RaiseErrorWithType(ERR_RUNTIME, "super: method not found on base class", name);
-    }
-    return INVOKE_DIRECT;
+    return SuperNotFound(name, n);
 }
 
 }  // namespace pelkor
